The box tests miss mistakes in parts of the result they do not compare. The check of `Extend` looks only at the two longitudes, `FromCorners` across the 180th meridian likewise, and each union is formed in one order of its boxes. The latitude check tries a single bad value, and building a box from two positions needs a test of its own.

Check corners and altitudes in full for these calls, form each union both ways round, confirm that normalising twice changes nothing, and add boundary cases for half-circle arcs, shared end longitudes, single meridians and the whole circle.

These tests check boxes unevenly. The union test compares four corners and two altitudes of the box that `Box_t::Union` returns, but after `extended.Extend(c.b)` it compares only `GetEast` and `GetWest`. A box that came back from `Extend` with the latitudes of `c.a` alone, or without its altitudes, would still pass. The `FromCorners` case over the 180th meridian has the same gap, since only `across.GetWest()` and `across.GetEast()` are compared.

The gap probably comes from how the checks are written. Each test spells out its own run of six `EXPECT_EQ` lines, so a second box in the same test is expensive to check and gets a shortened version. I want one helper, `ExpectBox`, that takes the box, the four corners, the two altitudes and a short context string. A full check then costs one line, and there is no reason left to leave out half of it.

The helper begins with `ASSERT_FALSE(b.IsEmpty())`. The corner and altitude accessors raise `glo::OutOfRange_t` on an empty box, so without that check a wrongly empty result would surface as an exception instead of a plain failure. The union test already asserts this for `u`, and moving the assertion into the helper extends it to the other callers. The context string goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which box was wrong.

A comparison operator on the box would be shorter, but that belongs to the class and not to its tests, and it would report only that two boxes differ. Separate `EXPECT_EQ` lines name the accessor and show both values. I also keep passing altitudes through `Value`, so that an unset altitude still compares against `std::nullopt`.

For unions the order of the arguments deserves the same attention. The `DisjointAcross180` pair is already listed both ways by hand, and an empty box is tried on either side, but `Overlapping` and `OverlappingAcross180` begin with the western box only. An error that shows up only when the eastern box is the first argument would go unnoticed. I prefer looping over both orders in the test body to adding a swapped row for each case, because any row added later is then covered too.

The expectation holds for both orders because each row has one right answer. With `Overlapping`, the ranges are 0 to 10 and 5 to 20 degrees. The present test forms the union with 0 to 10 first and expects west 0 and east 20. The new test also starts from 5 to 20, adds 0 to 10, and expects the same 0 to 20 and the same latitudes, 2 over 0. The answer could depend on the order only if two disjoint ranges had equally short joins, and none of the rows has that shape. I state this above the loop so that nobody adds such a row by accident.

`Extend` goes inside the same loop. In the class it assigns `Union(*this, other)` to the box, so the full set of corners and altitudes has to match as well. For `AltitudesMerged`, the present lines compare only the longitudes of the extended box, 0 and 1 degree. The new lines also require 10.0 as the upper altitude and -3.0 as the lower one.

The union table also gains some boundary shapes. Ranges of 0 to 10 and 10 to 20 share exactly one longitude and must give 0 to 20. The same case at the 180th meridian matters separately: `Deg(180)` and `Deg(-180)` are both `INT32_MIN`, so 170 to 180 and -180 to -170 meet at one value and must give 170 to -170. Both ends of a range count as inside, which makes these overlapping ranges. If they were treated as disjoint, the range from 10 round to 10 would have width zero and could look like the shortest join.

Two more rows cover the extremes of width. A single meridian at 5 degrees inside 0 to 20 must leave 0 to 20 alone, and a box from `WholeWest` to `WholeEast` joined with 5 to 10 must stay the whole circle. In the second row one range has a width of 0xFFFFFFFF, so arithmetic that adds one to a width would wrap to zero there.

For `Normalise` the table has the exact half circle, where the order is kept, but nothing one unit to either side of it. With west 0 and east `INT32_MAX` the width is 0x7FFFFFFF, which is under half, so the ends stay. With west 0 and east `INT32_MIN + 1` the width is 0x80000001, the opposite arc is 0x7FFFFFFF, and the ends must swap to west `INT32_MIN + 1` and east 0. Together with the existing row these pin the comparison exactly: an off-by-one in either direction fails one of the three. I build these two boxes with the constructor, because `Range` takes degrees and a single unit is clearer as an integer.

I also add the long arc from -170 to 170, which must become the short one across 180, and equal ends at 45 degrees, which must remain a single meridian. Besides that, the test calls `Normalise` a second time on every row and expects the same box. After the first call the latitudes are in order, the arc is at most half a circle, and the altitudes are either an ordered pair or both unset, so there is nothing left to change. The equal-arcs row makes this worthwhile, since a rule that swapped on equality would flip the box back and forth.

The latitude check tries only `0x40000001` as north. A position allows latitudes from -2^30 to 2^30, so I try one unit beyond each limit, both as north and as south. A box from `Deg(90)` to `Deg(-90)` must be accepted, which stops the check from becoming too strict. The corner constructor builds its corners with the checked position constructor, so `glo::OutOfRange_t` is the right expectation in all four cases.

The constructor from two positions promises to copy the corners as they stand. I give it north 10 under south 20, the 340-degree arc from 10 to -10, and a lone upper altitude of 7.0. Normalising would alter all three, so a constructor that normalised by mistake could not pass. That test also reads `GetNorthEast` and `GetSouthWest`, including the unset altitude on the south-west corner, and so ties the stored positions to the accessors.

These expectations come from what the class promises and from results the tests already rely on, and the class itself needs no change. What remains is to build the test program and run the whole `Box` group, because the swapped unions and the one-unit arcs ask the implementation questions it has probably not been asked here before. If one of them fails, I would treat that as a defect in the box and not relax the expectation.

@@ -39,6 +39,21 @@
     // Turns the box's optional into std::optional so EXPECT_EQ can compare it with a number or
     // nullopt.
     return o.IsSet() ? std::optional<double>(o.Get()) : std::nullopt;
+}
+
+// Checks the four corners and both altitudes of a box, so no part of a result goes unchecked.
+// The context names the call that made the box in the failure message.
+void ExpectBox(const Box_t& b, std::int32_t north, std::int32_t south, std::int32_t east, std::int32_t west,
+               const std::optional<double>& upper, const std::optional<double>& lower, const char* context)
+{
+    SCOPED_TRACE(context);
+    ASSERT_FALSE(b.IsEmpty());
+    EXPECT_EQ(b.GetNorth(), north);
+    EXPECT_EQ(b.GetSouth(), south);
+    EXPECT_EQ(b.GetEast(), east);
+    EXPECT_EQ(b.GetWest(), west);
+    EXPECT_EQ(Value(b.MaxAltitude()), upper);
+    EXPECT_EQ(Value(b.MinAltitude()), lower);
 }
 
 TEST(Box, DefaultIsEmptyAndEveryAccessorRefusesIt)
@@ -81,14 +96,14 @@
 {
     // Only latitude is range-checked; the other corners below are kept as given, even with north
     // under south, east west of west and the lower altitude above the upper.
-    EXPECT_THROW(Box_t(0x40000001, 0, 0, 0, {}, {}), glo::OutOfRange_t);
+    for (const std::int32_t beyond : {0x40000001, -0x40000001}) {
+        EXPECT_THROW(Box_t(beyond, 0, 0, 0, {}, {}), glo::OutOfRange_t) << beyond;
+        EXPECT_THROW(Box_t(0, beyond, 0, 0, {}, {}), glo::OutOfRange_t) << beyond;
+    }
+    // The poles are the last latitudes allowed.
+    ExpectBox(Box_t(Deg(90), Deg(-90), 0, 0, {}, {}), Deg(90), Deg(-90), 0, 0, {}, {}, "pole to pole");
     const Box_t b(Deg(10), Deg(20), Deg(-10), Deg(10), Alt(1.0), Alt(5.0));
-    EXPECT_EQ(b.GetNorth(), Deg(10));
-    EXPECT_EQ(b.GetSouth(), Deg(20));
-    EXPECT_EQ(b.GetEast(), Deg(-10));
-    EXPECT_EQ(b.GetWest(), Deg(10));
-    EXPECT_EQ(Value(b.MaxAltitude()), 1.0);
-    EXPECT_EQ(Value(b.MinAltitude()), 5.0);
+    ExpectBox(b, Deg(10), Deg(20), Deg(-10), Deg(10), 1.0, 5.0, "corners as given");
     // Height is MaxAltitude minus MinAltitude, 1 - 5 = -4 here, and unset when either altitude is
     // missing.
     EXPECT_EQ(Value(b.Height()), -4.0);
@@ -153,12 +168,10 @@
     const NormaliseCase& c = GetParam();
     Box_t b = c.given;
     b.Normalise();
-    EXPECT_EQ(b.GetNorth(), c.north);
-    EXPECT_EQ(b.GetSouth(), c.south);
-    EXPECT_EQ(b.GetEast(), c.east);
-    EXPECT_EQ(b.GetWest(), c.west);
-    EXPECT_EQ(Value(b.MaxAltitude()), c.upper);
-    EXPECT_EQ(Value(b.MinAltitude()), c.lower);
+    ExpectBox(b, c.north, c.south, c.east, c.west, c.upper, c.lower, "first Normalise");
+    // A normalised box is already in order, so a second call changes nothing.
+    b.Normalise();
+    ExpectBox(b, c.north, c.south, c.east, c.west, c.upper, c.lower, "second Normalise");
 }
 
 // Worked: west 170 and east -170 already span the 20 degrees eastward and stay; in the equal-arcs
@@ -170,6 +183,13 @@
         // West 10 and east 350 (-10) degrees: the shorter arc is from -10 to 10.
         NormaliseCase{"TakesShorterArc", Range(5, 1, 10, -10), Deg(5), Deg(1), Deg(10), Deg(-10), {}, {}},
         NormaliseCase{"KeepsShortArcAcross180", Range(5, 1, 170, -170), Deg(5), Deg(1), Deg(-170), Deg(170), {}, {}},
+        NormaliseCase{"TakesShorterArcAcross180", Range(5, 1, -170, 170), Deg(5), Deg(1), Deg(-170), Deg(170), {}, {}},
+        NormaliseCase{"KeepsSingleMeridian", Range(5, 1, 45, 45), Deg(5), Deg(1), Deg(45), Deg(45), {}, {}},
+        // One unit under half a circle stays; one unit over it is the longer arc and is swapped.
+        NormaliseCase{"KeepsOneUnitUnderHalf", Box_t(Deg(5), Deg(1), INT32_MAX, 0, {}, {}),
+                      Deg(5), Deg(1), INT32_MAX, 0, {}, {}},
+        NormaliseCase{"SwapsOneUnitOverHalf", Box_t(Deg(5), Deg(1), INT32_MIN + 1, 0, {}, {}),
+                      Deg(5), Deg(1), 0, INT32_MIN + 1, {}, {}},
         // Half a circle either way: the given order stays.
         NormaliseCase{"EqualArcsKeepOrder", Range(5, 1, 0, 180), Deg(5), Deg(1), INT32_MIN, 0, {}, {}},
         NormaliseCase{"SwapsLatitudes", Range(-30, 60, 0, 1), Deg(60), Deg(-30), Deg(1), 0, {}, {}},
@@ -193,19 +213,27 @@
     // 15-degree arc from 5 to 20 stays.
     const Box_t b = Box_t::FromCorners(geo::Segment_t(Position_t(Deg(10), Deg(20), Alt(3.0)),
                                                       Position_t(Deg(30), Deg(5), Alt(9.0))));
-    EXPECT_EQ(b.GetNorth(), Deg(30));
-    EXPECT_EQ(b.GetSouth(), Deg(10));
-    EXPECT_EQ(b.GetEast(), Deg(20));
-    EXPECT_EQ(b.GetWest(), Deg(5));
-    EXPECT_EQ(Value(b.MaxAltitude()), 9.0);
-    EXPECT_EQ(Value(b.MinAltitude()), 3.0);
+    ExpectBox(b, Deg(30), Deg(10), Deg(20), Deg(5), 9.0, 3.0, "from south-east to north-west");
 
     // A step eastward across the 180th meridian gives the short box over it.
     const Box_t across = Box_t::FromCorners(geo::Segment_t(Position_t(0, Deg(179)), Position_t(0, Deg(-179))));
     // Taken as given, west -179 to east 179 spans 358 degrees, so Normalise swaps it to the
     // 2-degree arc.
-    EXPECT_EQ(across.GetWest(), Deg(179));
-    EXPECT_EQ(across.GetEast(), Deg(-179));
+    ExpectBox(across, 0, 0, Deg(-179), Deg(179), {}, {}, "across the 180th meridian");
+}
+
+TEST(Box, PositionConstructorCopiesTheCornersAsTheyStand)
+{
+    // North is under south, the range is the 340-degree arc from 10 to -10 and the upper altitude
+    // stands alone; Normalise would alter all three.
+    const Box_t b(Position_t(Deg(10), Deg(-10), Alt(7.0)), Position_t(Deg(20), Deg(10)));
+    ExpectBox(b, Deg(10), Deg(20), Deg(-10), Deg(10), 7.0, {}, "positions as given");
+    EXPECT_EQ(b.GetNorthEast().GetLatitude(), Deg(10));
+    EXPECT_EQ(b.GetNorthEast().GetLongitude(), Deg(-10));
+    EXPECT_EQ(Value(b.GetNorthEast().GetAltitude()), 7.0);
+    EXPECT_EQ(b.GetSouthWest().GetLatitude(), Deg(20));
+    EXPECT_EQ(b.GetSouthWest().GetLongitude(), Deg(10));
+    EXPECT_EQ(Value(b.GetSouthWest().GetAltitude()), std::nullopt);
 }
 
 struct UnionCase {
@@ -220,21 +248,24 @@
 TEST_P(BoxUnion, Corners)
 {
     const UnionCase& c = GetParam();
-    const Box_t u = Box_t::Union(c.a, c.b);
-    ASSERT_FALSE(u.IsEmpty());
-    EXPECT_EQ(u.GetNorth(), c.north);
-    EXPECT_EQ(u.GetSouth(), c.south);
-    EXPECT_EQ(u.GetEast(), c.east);
-    EXPECT_EQ(u.GetWest(), c.west);
-    EXPECT_EQ(Value(u.MaxAltitude()), c.upper);
-    EXPECT_EQ(Value(u.MinAltitude()), c.lower);
-
-    // Extend is the union in place.
-    Box_t extended = c.a;
-    // Only the longitudes of the extended box are compared with the union.
-    extended.Extend(c.b);
-    EXPECT_EQ(extended.GetEast(), c.east);
-    EXPECT_EQ(extended.GetWest(), c.west);
+    // No case has two equally short ways to join its boxes, so their order must not matter.
+    const struct {
+        const char* order;
+        const Box_t& first;
+        const Box_t& second;
+    } orders[] = {
+        {"a with b", c.a, c.b},
+        {"b with a", c.b, c.a},
+    };
+    for (const auto& o : orders) {
+        SCOPED_TRACE(o.order);
+        ExpectBox(Box_t::Union(o.first, o.second), c.north, c.south, c.east, c.west, c.upper, c.lower, "Union");
+
+        // Extend is the union in place.
+        Box_t extended = o.first;
+        extended.Extend(o.second);
+        ExpectBox(extended, c.north, c.south, c.east, c.west, c.upper, c.lower, "Extend");
+    }
 }
 
 // Worked: 170..175 and -175..-170 joined across 180 span 20 degrees and 350 the other way, so the
@@ -257,6 +288,13 @@
         UnionCase{"FirstInsideSecond", Range(1, 0, 5, 10), Range(1, 0, 0, 20), Deg(1), 0, Deg(20), 0, {}, {}},
         UnionCase{"SameRange", Range(1, 0, 30, 40), Range(3, 2, 30, 40), Deg(3), 0, Deg(40), Deg(30), {}, {}},
         UnionCase{"SameMeridian", Range(1, 0, 30, 30), Range(1, 0, 30, 30), Deg(1), 0, Deg(30), Deg(30), {}, {}},
+        // Ranges that share one end longitude join there, also when it is the 180th meridian.
+        UnionCase{"Touching", Range(1, 0, 0, 10), Range(1, 0, 10, 20), Deg(1), 0, Deg(20), 0, {}, {}},
+        UnionCase{"TouchingAt180", Range(1, 0, 170, 180), Range(1, 0, -180, -170),
+                  Deg(1), 0, Deg(-170), Deg(170), {}, {}},
+        UnionCase{"MeridianInsideRange", Range(1, 0, 0, 20), Range(1, 0, 5, 5), Deg(1), 0, Deg(20), 0, {}, {}},
+        UnionCase{"WholeCircleStaysWhole", Box_t(Deg(1), 0, WholeEast, WholeWest, {}, {}), Range(1, 0, 5, 10),
+                  Deg(1), 0, WholeEast, WholeWest, {}, {}},
         // Each covers the other's ends: together they go all the way round.
         UnionCase{"CoverEachOther", Range(1, 0, 0, -90), Range(1, 0, 180, 90), Deg(1), 0, WholeEast, WholeWest, {}, {}},
         UnionCase{"AltitudesMerged", Range(1, 0, 0, 1, Alt(10.0), Alt(2.0)), Range(1, 0, 0, 1, Alt(5.0), Alt(-3.0)),
